Two monster step tests, the one about a held monster and the one about stepping into an enemy, describe a hold with the captor's flag alone. A captor that walks off has no prey beside it, and nothing sets the seized flag on the player whom an eel is said to hold. Both tests should stage a complete hold. The first should also show that the captor really moves and its prey goes free.

A hold is two flags, `BK_SEIZING` on the captor and `BK_SEIZED` on the prey, and it only makes sense while the two creatures are neighbours. The end of the held-monster test ignores this. By then `held` has stepped to `Pos{1, 1}` and its `BK_SEIZED` is confirmed clear, yet the test sets `BK_SEIZING` on `bog` and calls that its own hold. The step that follows is checked only for a true result and for the flag being gone. Such a check would also pass if the captor dropped the flag without changing cells, because a true result from `moveMonster` means that the monster acted, not that it moved.

The eel test has the same gap from the other side. `row.bookkeeping` goes into the eel's flags, so the row with `BK_SEIZING` gives the eel a hold, but the loop never says whether the player is held. `player` is a global that `loadLevel` does not reset, so its flag is whatever the previous row left behind. The earlier seizer row probably sets `BK_SEIZED` through its attack, in which case the last row is consistent only because of the row order.

For the first test I bring the ally back next to the captor and set both flags. Pairing the flags while the ally stands at `Pos{1, 1}` would be shorter, but it would still describe a hold across a gap. The step back is an ordinary `moveMonster(held, 1, 0)`, which keeps the map's occupancy marks in step, and I assert that it ends on `spot('a')` before relying on it. For the eel I derive the player's flag from `row.bookkeeping` and clear it in the other rows. A separate column for the prey would let a row contradict itself.

Take the captor's step to the right. Under the present lines the prey is at `Pos{1, 1}` with no flag, and the only facts established are a true result and a cleared `BK_SEIZING`. Under the new lines the prey is on its old cell with `BK_SEIZED`, the captor must end at `Pos{4, 1}` without `BK_SEIZING`, and the prey's next step to the left must reach `Pos{1, 1}` with its own flag cleared. For the eel row with `BK_SEIZING`, the player's `BK_SEIZED` is now set whatever ran before; with `row.bookkeeping` equal to 0 it is cleared.

I check the prey's flag only after the prey itself moves. The prey may keep a stale flag until its next step, and the test should not demand that the captor's step clears it. In the eel test the flag is settled after `walkPlayerTo` and `placeEel`, just before the attack, so the staging steps cannot disturb it. The existing expectations stay, and no row changes its expected outcome.

@@ -112,9 +112,20 @@
     EXPECT_TRUE(samePos(held->loc, Pos{1, 1}));
     EXPECT_FALSE(held->bookkeepingFlags & BK_SEIZED);
 
-    bog->bookkeepingFlags |= BK_SEIZING; // moving away lets go of one's own hold
+    // Now the captor is the one to leave. A hold needs the prey beside it, so the ally first goes
+    // back to its old cell, and then both flags are set again.
+    EXPECT_TRUE(moveMonster(held, 1, 0));
+    ASSERT_TRUE(samePos(held->loc, spot('a')));
+    held->bookkeepingFlags |= BK_SEIZED;
+    bog->bookkeepingFlags |= BK_SEIZING;
     EXPECT_TRUE(moveMonster(bog, 1, 0));
-    EXPECT_FALSE(bog->bookkeepingFlags & BK_SEIZING);
+    EXPECT_TRUE(samePos(bog->loc, Pos{4, 1})) << "its own hold does not keep the captor in place";
+    EXPECT_FALSE(bog->bookkeepingFlags & BK_SEIZING) << "moving away lets go of one's own hold";
+
+    // The prey's flag is looked at only after its own step, since it may stay stale until then.
+    EXPECT_TRUE(moveMonster(held, -1, 0));
+    EXPECT_TRUE(samePos(held->loc, Pos{1, 1})) << "free once the captor has left";
+    EXPECT_FALSE(held->bookkeepingFlags & BK_SEIZED);
 }
 
 TEST_F(MonsterStepTest, AnEelNeverLeavesTheWater) {
@@ -158,6 +169,14 @@
         Creature *eel = placeEel(Pos{2, 1});
         eel->info.abilityFlags |= row.abilities;
         eel->bookkeepingFlags |= BK_SUBMERGED | row.bookkeeping;
+        // The other half of the hold is the prey's flag. The player outlives each row, so the flag
+        // is settled both ways here: set when the eel already holds the player, and otherwise
+        // cleared of whatever the attack of an earlier row may have left.
+        if (row.bookkeeping & BK_SEIZING) {
+            player.bookkeepingFlags |= BK_SEIZED;
+        } else {
+            player.bookkeepingFlags &= ~BK_SEIZED;
+        }
         // A value set just for this test, so that finding 140 ticks afterwards shows the turn was
         // charged as an attack and not as a move.
         eel->attackDuration = 140;
